When a capture test fails, the output says little about the scanner. A bridge that overruns its time limit yields one sentence, a second done signal says only that the event is set once, and a failed order check does not show which lines it counted. Since TearDown destroys the window, its state is then lost.

A failed test should print the window's panel, status lines and control calls as TearDown found them. An overrun should also describe the bridge and its record, and a second done signal the record. Passing tests print nothing new, and verdicts stay the same.

The fixture is good at noticing that something went wrong, but it says little about how far the capture had got. When the watchdog has to end a bridge, RunBridge reports that the bridge did not end within kTimeout milliseconds and nothing else. The bridge is hidden, so that sentence is the only evidence. A stall while waiting for a busy window and a stall while waiting for an image read exactly the same.

The evidence exists at that moment. The scanner window keeps its panel text and its list of status lines, the control answers with its call log, and a TestContext holds each status the bridge sent. TearDown then destroys the window, and the context is probably a local of the test body, so it has gone even earlier. Whatever is not read before that point cannot be recovered.

I therefore want the fixture to read this state itself and attach it to failures. The alternative is for each test to stream StatusLines or ControlCalls into its own expectations. That would repeat the same code in many tests, and it would still miss the failures that the fixture raises on its own: the overrun, the leftover images and the leftover blocks.

The window part goes into one file-local function that takes the window object and the text from ControlCalls. It has to be a free function because the class declaration stays as it is, and ControlCalls is a member, so its result is passed in. It writes the panel, the status lines, the calls the control received, whether the window still has an invoker, and how many images are waiting in the hand-over.

ControlCalls gives an empty string both when there is no control and when the log is empty. In a report these two cases mean different things, so I ask HasControl first and say "none at this moment" when the control is missing. That will be common, because CapturePreferences has deviceShared on by default and the scanner is then closed after each exposure outside a progression. The call log goes with the control, and I accept that loss instead of trying to save the log earlier.

In TearDown the reading has to come first, before SettleWindow handles the posted messages and before DestroyWindow. The printing comes last, after the checks on Pending and Live. With that order a single condition on HasFailure covers a failure in the test body, a fatal failure in SetUp and a leftover found by TearDown itself, and the report is printed once. The price is that a passing test also reads the panel, the list and the call log, which is a few messages and one dispatch call.

I print the report to std::cout and do not use ADD_FAILURE. The test has already failed when the report is written, so another failure would only raise the count and suggest a second problem. The consequence is that the text appears in the console output and not among the recorded failures, which seems right for background information.

A fatal failure in SetUp may leave no window object, or an object whose Create failed and whose m_hWnd is null. The function checks both before it touches a control, and it then returns one line saying that there is no scanner window. The existing null check on m_window further down in TearDown stays as it is.

For the overrun, the tempting moment to read the window is inside the watchdog, just before it posts the first WM_QUIT, because the stalled state is still untouched then. I decide against it. The window belongs to the thread that runs DoModal, and that thread later blocks in watchdog.join. A SendMessage from the watchdog that arrives at that point would wait for a thread that is waiting for the watchdog. CWnd objects are also found only on their own thread, so the control's log would be empty there.

So RunBridge reads the state on its own thread, after the join and before the final SettleWindow. By then the bridge has probably disabled the window, so the last status lines may describe the release of the control. The lines before them still show where the capture stopped. The message also gives the value DoModal returned, whether the bridge holds an image, and the record when m_context points to a TestContext. A bridge without such a record gets a line that says so.

The record's description is useful in SignalDone too. Today a second signal yields only "the done event is set once". With the statuses, the result text and the flags behind it, the reader can see whether the bridge had already finished with an image or had been stopped. SignalDone does not hold m_lock, so calling Statuses and ResultText there is safe, and the streamed text is built only when the expectation fails.

InOrder prints the lines already, but it does not say which of them it counted. Take the lines "Hardware initialized", "Initializing hardware ..." and an expectation of the same two texts the other way round. Today the message says there is no "Hardware initialized" after the lines before it and then lists both lines with the same indentation, so the reader has to repeat the search by hand.

With the change, the same input reports "found 1 of 2", lists "Hardware initialized" with plain indentation and puts a star before "Initializing hardware ...". It is then clear that the missing line is present but came too early. The comparison itself stays the same: each line can still satisfy only the next expected one, and an empty expectation still succeeds. For lines a, x, b with a, b expected, next still goes 1, 1, 2 and the result is a success without any message.

To pin this down, a test could call InOrder with the swapped pair and look for the star and the count in the message. A second one could call SignalDone twice on a TestContext inside EXPECT_NONFATAL_FAILURE and look for a status sent before. The overrun is less attractive to test, because it would have to wait out the full kTimeout. For a passing test the only requirement is that the leak checks stay quiet, and the report is kept in an ordinary std::string, so it should not add to the counted global blocks.

@@ -5,11 +5,14 @@
  * destroys it and then takes these away. Hooks and preferences read the fixture's static members
  * when they are called, so a test can change them midway. TestContext records what a bridge
  * reports from its own thread, under a lock or in atomics, and RunBridge runs a bridge on the
- * calling thread with a time limit.
+ * calling thread with a time limit. When a test has failed, TearDown prints what the window showed
+ * before it was destroyed; a bridge that overran its limit is described together with its record.
  */
 #include "CaptureFixture.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "dsd/DsdIds.h"
@@ -40,6 +43,74 @@
   return text;
 }
 
+// The lines of a text; a line break at its end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A title and the lines below it, indented. Every part of a report starts with a line break, so
+// that it can follow the sentence of a failure message.
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "\n" << title << ":";
+  if (lines.empty()) out << " none";
+  for (const std::string& line : lines) out << "\n  " << line;
+}
+
+// What the scanner window shows now, for failure messages. Only for the window's own thread, as
+// the hand-over of messages to another one could wait for ever.
+std::string DescribeScannerWindow(CCaptureInterfaceDlgEX* window, const std::string& controlCalls) {
+  // The object exists without a window when Create failed or the test destroyed the window.
+  if (!window || !window->m_hWnd) return "\nthe scanner window: none";
+  std::ostringstream out;
+  WriteSection(out, "the panel", LinesOf(Text(window->m_hWnd, IDC_CAPTURE_STATUS_PANEL)));
+  WriteSection(out, "the status lines", Items(window->m_hWnd, IDC_CAPTURE_STATUS_LIST));
+  // The call log goes with the control, so a closed control is told apart from one without calls.
+  if (window->HasControl())
+    WriteSection(out, "the calls the control received", LinesOf(controlCalls));
+  else
+    out << "\nthe control: none at this moment";
+  const HWND invoker = window->GetInvoker();
+  out << "\nthe invoker: ";
+  if (!invoker)
+    out << "none";
+  else
+    out << (::IsWindow(invoker) ? "an existing window" : "a window that is gone");
+  out << "\nimages posted and not taken yet: " << TheImageHandover().Pending();
+  return out.str();
+}
+
+// What a bridge has reported to its record so far. Takes the record's lock, so the caller must
+// not hold it.
+std::string DescribeRecord(const TestContext& context) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const std::vector<RecordedStatus> statuses = context.Statuses();
+  out << "\nthe statuses in the record:";
+  if (statuses.empty()) out << " none";
+  for (const RecordedStatus& status : statuses) out << "\n  " << status;
+  out << "\nthe result text: \"" << context.ResultText() << "\"";
+  out << "\nhas a result image: " << (context.resultImage.load() != nullptr);
+  out << "\nended without an image: " << context.endedWithoutImage.load();
+  out << "\nstop requested: " << context.stop.load();
+  out << "\ndone signalled: " << context.done.load();
+  return out.str();
+}
+
+// A bridge after its DoModal has returned result.
+std::string DescribeBridge(const CCaptureInterfaceDlg& bridge, INT_PTR result) {
+  std::ostringstream out;
+  out << "\nDoModal returned: " << result;
+  out << "\nthe bridge holds an image: " << (bridge.m_resultImage ? "yes" : "no");
+  if (const auto* record = dynamic_cast<const TestContext*>(bridge.m_context))
+    out << DescribeRecord(*record);
+  else
+    out << "\nthe bridge's record: none";
+  return out.str();
+}
+
 }  // namespace
 
 // Static because the hooks are built once and their lambdas capture no fixture object; SetUp
@@ -59,12 +130,18 @@
   // lines a, x, b and expected a, b it goes 1, 1, 2 and succeeds. An empty expectation succeeds
   // too, and on failure next names the first line not found.
   size_t next = 0;
-  for (const std::string& line : lines)
-    if (next < expected.size() && line == expected[next]) ++next;
+  // For each line whether it satisfied an expected one.
+  std::vector<bool> counted;
+  for (const std::string& line : lines) {
+    counted.push_back(next < expected.size() && line == expected[next]);
+    if (counted.back()) ++next;
+  }
   if (next == expected.size()) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "no \"" << expected[next] << "\" after the lines before it; the lines:";
-  for (const std::string& line : lines) failure << "\n  " << line;
+  failure << "no \"" << expected[next] << "\" after the lines before it (found " << next << " of "
+          << expected.size() << "); the lines, with * before those that counted:";
+  // A missing line that stands here without a star came too early.
+  for (size_t i = 0; i < lines.size(); ++i) failure << (counted[i] ? "\n* " : "\n  ") << lines[i];
   return failure;
 }
 
@@ -98,7 +175,7 @@
 void TestContext::SignalDone() {
   // exchange returns the earlier value, so a second signal is reported even when it comes from
   // another thread.
-  EXPECT_FALSE(done.exchange(true)) << "the done event is set once";
+  EXPECT_FALSE(done.exchange(true)) << "the done event is set once" << DescribeRecord(*this);
 }
 
 std::vector<RecordedStatus> TestContext::Statuses() const {
@@ -169,6 +246,9 @@
 }
 
 void CaptureTest::TearDown() {
+  // Read before anything below changes or destroys the window, and for passing tests too, because
+  // the checks at the end can still fail.
+  const std::string found = DescribeScannerWindow(m_window.get(), ControlCalls());
   // TearDown also runs after a fatal failure in SetUp, when there may be no window yet.
   if (m_window) {
     // Posted images must be handled while the window still exists, or they would show up as
@@ -187,6 +267,9 @@
   // before the spy is removed, since later frees would not reach it.
   EXPECT_EQ(TheImageHandover().Pending(), 0u) << "images posted and never taken or freed";
   EXPECT_EQ(GlobalBlockSpy::Live(), 0u) << "global blocks left behind";
+  // Printed and not added as a failure, since the test has failed already. Coming after the two
+  // checks, it serves them as well as the test's own.
+  if (HasFailure()) std::cout << "The scanner as TearDown found it:" << found << std::endl;
   m_spy.reset();
 }
 
@@ -242,7 +325,12 @@
   watchdog.join();
   CloseHandle(returned);
   if (forced) {
-    ADD_FAILURE() << "the bridge did not end within " << kTimeout.count() << " ms";
+    // Described here and not by the watchdog: a message it sent to the window could wait for this
+    // thread while this thread waits in join. The last status lines may therefore come from the
+    // bridge's forced end.
+    ADD_FAILURE() << "the bridge did not end within " << kTimeout.count() << " ms"
+                  << DescribeBridge(bridge, result)
+                  << DescribeScannerWindow(m_window.get(), ControlCalls());
     MSG msg;
     // Removes surplus WM_QUIT messages, which would otherwise end the next message loop on this
     // thread.
